When recshmload is given a key whose shared memory segment already exists, it reports only that shmget() failed and the size it wanted to create. The user cannot tell whether the key holds a finished table, a load that is still running or was cut short, or another program's segment, so choosing between keeping it, waiting and removing it takes separate system tools. After the present messages, the loader should also describe the existing segment as far as it may be examined. The load must still fail, and the existing segment must be neither changed nor removed.

`create_shared_memory` calls `shmget` with `IPC_CREAT | IPC_EXCL`, so a key that is already taken makes the call fail and an old table is never reused. That is the right policy, and I want to keep it. The weakness is in what the user learns. The failure branch calls `unix_error("shmget() failed", "", 70)` and then writes message 71, which gives the key text and the size of the segment that the loader wanted. Neither line says anything about the segment that is in the way.

An existing segment can mean quite different things. It may be a finished table that the user can go on joining against, a table that another loader is filling at this moment, the remains of a load that was killed, or something that another program made under the same key. The right reaction differs in each case. The distinguishing information is within reach, because the segment format already encodes it: `smtable_fill_mode` is 0640 while a load runs, `smtable_table_mode` is 0440 once it has finished, and the header records the table's dimensions.

So I add a description that runs only when `shmget` failed with `EEXIST`. For any other cause, such as a system limit, no segment under this key stands in the way, and the present two messages remain the whole report. The test of `errno` has to come before `unix_error`, because that function writes output and nothing promises that `errno` survives it. I therefore store the answer in a local `taken` as the first statement of the branch and consult it after message 71.

The lookup is a second `shmget(key, 0, 0)`. With no `IPC_CREAT` it can only find a segment, never make one, and a size of 0 fits a segment of any size. `IPC_STAT` on the resulting id then gives the size, the creating process and the attach count, which go into one message. The attach count matters mostly for a writable segment: a count of 0 suggests that nobody is filling it any more, although a loader that has just created its segment and not yet attached it shows 0 as well. For that reason I print the number and draw no conclusion from it.

The second half of the description concerns the contents. If the mode has any write bit, the message says that the load has not ended or was cut short, or that the segment is another program's. I do not read the header in that case, since a loader may be writing it at that moment. If the segment is read-only, I attach it with `SHM_RDONLY`, copy the three header words and detach at once. The attachment is only needed for that copy.

A read-only segment is not necessarily one of ours, so the header cannot be believed as it stands. I pass its three values to `smtable_size` and compare the result with `shm_segsz`. That function returns false when the product does not fit in a `size_t`, so arbitrary words from a foreign segment are harmless. A segment smaller than the header is not attached at all: the local header stays zero, which describes 24 bytes, and that can never equal a size below 24. It is therefore reported as not being a table, with no separate branch.

I considered calling `smtable_check` instead, which judges a segment more strictly. It reads every slot, though, and it takes the field count of the expected layout, so a perfectly good table of another record file would be called faulty. For an error message about a key collision, the header and the size are enough, and the cost stays the same however large the existing table is. I also considered replacing message 71 with a richer text, but scripts may look for it, so the new messages follow the old ones and leave their wording and order alone.

Take a key text of 1f2e under which a finished table of 100 records of 30 bytes in 4 fields exists. Its size is (4 + 3) x 8 + 100 x 30, which is 3056 bytes. Suppose the new load wants 72 bytes. Today the user sees the `shmget() failed` report and "Failed to create shared memory segment [1f2e] containing [72] bytes." With the change, those are followed by a message that the segment already exists with 3056 bytes, its creating process and its attach count, and then by "The segment is a finished table: 100 records of 30 bytes in 4 fields."

Now take the same key when the earlier loader was killed during its second pass. The segment still has mode 0640, so today's output is exactly the same as in the first example. Under the new lines the last message says instead that the segment is still writable, and the creating process and the attach count stand just above it. The user can then check whether that process is still alive before deciding to remove anything.

There are two ways in which the lookup itself can fail. The segment may disappear between the refused creation and the lookup, which shows as `ENOENT`, `EINVAL` or `EIDRM`; the message then says that it has been removed since, so simply loading again is reasonable. Otherwise the user probably lacks read permission, and the message says that the segment exists but cannot be examined. If only the attach fails, `unix_error` reports that, and the size and process have already been given.

Nothing changes for the caller's control flow. `*shmid` is set only after a successful creation, and the id found by the lookup stays inside the new function. This is important because recshmload removes the segment it made when a later step fails; handing it a foreign id could destroy somebody else's table. The function still ends with -1 on this path, and the description makes no call that alters the existing segment's mode or contents.

A test should create a table, make it read-only, and call `create_shared_memory` again with the same key, expecting -1, an id of -1 and the record count, record size and field count in the captured standard error. A second case should leave the first segment writable and expect the other wording. A third could make a small read-only segment directly and expect it not to be called a table. In each case the first segment should still be there afterwards with its mode unchanged. Any test that compares the whole error output for a taken key has to be checked, since that output grows.

@@ -3,6 +3,7 @@
 #include "recshmload.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
@@ -20,6 +21,60 @@
 namespace recshmload {
 
 namespace {
+
+// Says what an existing segment holds, as far as its mode and its header
+// tell. A writable one is not attached: its header may be half written.
+void put_segment_contents(int shmid, const struct shmid_ds &ds) {
+  constexpr unsigned write_bits = 0222;
+  if ((ds.shm_perm.mode & write_bits) != 0) {
+    put_msg(74, {"The segment is still writable: its load has not ended or "
+                 "was cut short, or it is another program's.\n"});
+    return;
+  }
+  // A segment too small for a header leaves this one zero, which describes
+  // a larger segment than that and so is no match below.
+  smtable_header_t header{};
+  if (ds.shm_segsz >= sizeof(header)) {
+    const void *segment = shmat(shmid, nullptr, SHM_RDONLY);
+    if (segment == reinterpret_cast<const void *>(-1)) {
+      unix_error("shmat() failed", "", 75);
+      return;
+    }
+    header = *static_cast<const smtable_header_t *>(segment);
+    shmdt(segment);
+  }
+  // Any program may own a read-only segment: the header is believed only
+  // when it describes exactly the size that the segment has.
+  size_t described = 0;
+  if (smtable_size(header.field_cnt, header.rec_size, header.rec_cnt,
+                   &described) &&
+      described == ds.shm_segsz)
+    put_msg(76, {"The segment is a finished table: ", header.rec_cnt,
+                 " records of ", header.rec_size, " bytes in ",
+                 header.field_cnt, " fields.\n"});
+  else
+    put_msg(77, {"The segment is read-only, but it is not a table.\n"});
+}
+
+// Describes the segment that already has key, after shmget refused to
+// create another. The segment is only looked at, never changed, and its id
+// goes no further: the caller must not remove what it did not create.
+void put_existing_segment(key_t key, const char *ipc_key_str) {
+  struct shmid_ds ds;
+  const int id = shmget(key, 0, 0);
+  if (id == -1 || shmctl(id, IPC_STAT, &ds) != 0) {
+    // It may have been removed after the refusal.
+    const bool gone = errno == ENOENT || errno == EINVAL || errno == EIDRM;
+    put_msg(72, {"Shared memory segment [", ipc_key_str,
+                 gone ? "] existed, but has been removed since.\n"
+                      : "] already exists, but cannot be examined.\n"});
+    return;
+  }
+  put_msg(73, {"Shared memory segment [", ipc_key_str, "] already exists: ",
+               ds.shm_segsz, " bytes, created by process ", ds.shm_cpid,
+               ", attach count ", ds.shm_nattch, ".\n"});
+  put_segment_contents(id, ds);
+}
 
 // Reads the next record that the filter keeps: 1 with its values bound, 0
 // at the end of the data, -1 after a message (filter_line for a filter
@@ -124,6 +179,8 @@
   return trace_end_d("get_data_size", 0);
 }
 
+// *shmid is set only for a segment created here; it is -1 after any
+// failure, also when the key's segment already exists.
 int create_shared_memory(int *shmid, const char *ipc_key_str,
                          size_t record_size, size_t record_cnt,
                          const size_t *field_size, unsigned short field_cnt) {
@@ -145,13 +202,17 @@
     return trace_end_d("create_shared_memory", -1);
   }
   // IPC_EXCL makes the call fail if a segment with this key already exists, so an old table is
-  // never reused or overwritten.
+  // never reused or overwritten. The existing segment is then described, so that the user can
+  // tell a finished table from an unfinished load or a foreign segment.
   const int id = shmget(
       key, size, IPC_CREAT | IPC_EXCL | static_cast<int>(smtable_fill_mode));
   if (id == -1) {
+    const bool taken = errno == EEXIST; // before the report can change errno
     unix_error("shmget() failed", "", 70);
     put_msg(71, {"Failed to create shared memory segment [", ipc_key_str,
                  "] containing [", size, "] bytes.\n"});
+    if (taken)
+      put_existing_segment(key, ipc_key_str);
     return trace_end_d("create_shared_memory", -1);
   }
   *shmid = id;
